The tests for the GDI+ switch component leave several promises unchecked. They do not move an active switch straight from one live panel to another, and they do not cover a canvas that other code installs on the linked panel. They check streaming as text, but never read a streamed component back. Please cover these cases, and also check that the antialias option survives switching off and on again, and that an unlinked switch reports nothing installed. A regression here would leave a panel on the wrong canvas or lose saved options unnoticed. Existing checks must stay.

The comment at the top of the file is a fair list of what the tests pin down today: panel and Active in either order, switching off, unlinking, freeing, and a final streaming test that only produces text. Set against what the component promises, three things are absent from that list. One is a direct move from one live panel to another, one is a canvas that did not come from the component, and one is reading a streamed component back. I want to close those gaps in this file without touching the component.

The unlinking test ends with SetTeePanel(nullptr) and checks that Q is back on a TTeeCanvas3D and that Active is false. That is the nil case only. A setter that treats nil and a new panel in separate branches could pass it and still leave the first panel on its GDI+ canvas after a direct move. The header states that the old panel gets a GDI canvas back when it had a GDI+ one, with no exception for a direct move, so I can rely on that result.

For the move I start from shownPanel(), because a GDI+ canvas needs the panel's device context, and I assert "TGDIPlusCanvas" before moving. Without that assertion the later check for "TTeeCanvas3D" could pass on a panel that never changed. The target panel comes from make<TTestPanel>, as Q probably does. I deliberately expect nothing about Active after the move, because I would first have to check in the component whether it carries over to the new panel. The checks cover the first panel's canvas and the new value of TeePanel().

Installed() exists to tell the component's own canvas from any other. It compares the panel's GDI+ canvas with the remembered one. With a fresh TGDIPlusCanvas passed to SetInternalCanvas, Canvas() still answers the panel's canvas, because it is a GDI+ one, while Installed() must answer false. An implementation that merely tested for any GDI+ canvas would answer true there, and this is the input that separates the two. The pointer comparison is safe in the test, since the new canvas is allocated before the old one is freed, so the two addresses differ.

The same test then puts a plain TTeeCanvas3D on the panel and unlinks. Canvas() must be nullptr at that point. After SetTeePanel(nullptr), P->Canvas() must still be that very object, because the rule speaks only of a panel that had a GDI+ canvas. I compare the pointer rather than ClassName(), since a needless replacement would also be called "TTeeCanvas3D" and a name check would miss it. I also add a check at the end of the existing unlinking test that Installed() is false, because a component without a panel has no canvas to claim.

In the first test the switch goes on and straight off again, and nothing is looked at in between. That is the one moment when a second GDI+ canvas exists, and a new TGDIPlusCanvas has antialiasing on by default. If the component set its options only on the first canvas it made, the second would answer true for AntiAlias() although the component's own setting is false. I check there that the canvas is installed and that AntiAlias() is false. The two calls keep their order, so the comment about reading the GDI canvas again stays true.

For streaming, text output shows that a value is written, but not that it can be read back into the property. Take a component with Antialias false, AntiAliasText gpfBest and Scale 2. At present such a component could only be turned into text with Stored. With the new test it is read from the binary stream, and the copy must answer false, gpfBest and 2. None of these is the initial value, which is true, gpfDefault and 1, so a property that is dropped on the way shows up as a failure.

I read with ReadComponent(nullptr) instead of reading into an existing TTeeGDIPlus. The nil form makes a new component from the registered class, so it exercises what the GetClass check only hints at. The caller owns the result, so the test frees it. I leave Active and TeePanel out of this round trip: a panel reference is resolved by name within a root, which needs a form around both objects and belongs in a different test.

Both streaming tests need the same preparation. The writer must go out of scope so that its buffer reaches the stream, and the position must return to 0 before anything is read. The Stored lambda does this inline. Copying that block would duplicate an easily forgotten detail, so I move it into one small function ahead of the tests and call it from both. Stored still hands ObjectBinaryToText a complete stream at position 0, so its text is the same as before.

The top comment has to change as well, because it says that the last test streams to text, and the last test will now read a component back. I expect every new check to pass against the component as it stands, since each rests on behaviour that its interface states or that an existing check already relies on.

@@ -2,8 +2,9 @@
  * Checks the component that switches a panel between the GDI+ canvas and the plain GDI canvas.
  * Setting a panel and setting Active may come in either order, and the canvas changes once both
  * are in place. Switching off, or unlinking the panel, puts a GDI canvas back, and freeing the
- * panel clears the link. The last test streams the component to text to see which properties are
- * stored.
+ * panel clears the link. A canvas that other code puts on the panel is not the component's own.
+ * The last two tests stream the component: to text, to see which properties are stored, and into
+ * a new component, to see that the options come back.
  */
 #include "chartlib/engine/teegdiplus.h"
 
@@ -17,6 +18,17 @@
 namespace {
 
 using TeeGDIPlusTest = PanelTest;
+
+// Writes S to Binary and goes back to the start, where reading begins.
+void WriteRewound(TMemoryStream* Binary, TTeeGDIPlus* S) {
+  {
+    // The writer's scope closes before the stream is read, so that what it still buffers has
+    // been written out.
+    TWriter W(Binary);
+    W.WriteRootComponent(S);
+  }
+  Binary->SetPosition(0);
+}
 
 TEST_F(TeeGDIPlusTest, ActiveSwitchesThePanelsCanvasOnceAPanelIsSet) {
   auto* Switch = new TTeeGDIPlus(Form);
@@ -42,6 +54,8 @@
   EXPECT_EQ(P->Canvas()->ClassName(), "TTeeCanvas3D");
   TCanvas3D* GDI = P->Canvas();
   Switch->SetActive(true);
+  ASSERT_TRUE(Switch->Installed());
+  EXPECT_FALSE(Switch->Canvas()->AntiAlias()) << "the option goes to the next GDI+ canvas too";
   Switch->SetActive(false);
   // Read again because switching on and off may have left another canvas object than the one noted
   // before.
@@ -66,20 +80,43 @@
   Switch->SetTeePanel(nullptr);
   EXPECT_EQ(Q->Canvas()->ClassName(), "TTeeCanvas3D") << "the old panel gets a GDI canvas back";
   EXPECT_FALSE(Switch->Active());
+  EXPECT_FALSE(Switch->Installed());
   Switch->Free();
+}
+
+TEST_F(TeeGDIPlusTest, MovingToAnotherPanelGivesTheFirstOneAGDICanvas) {
+  auto* Switch = new TTeeGDIPlus(Form);
+  TTestPanel* P = shownPanel();
+  Switch->SetTeePanel(P);
+  Switch->SetActive(true);
+  ASSERT_EQ(P->Canvas()->ClassName(), "TGDIPlusCanvas");
+  auto* Q = make<TTestPanel>(Bounds(0, 0, 100, 100));
+  Switch->SetTeePanel(Q);
+  EXPECT_EQ(P->Canvas()->ClassName(), "TTeeCanvas3D");
+  EXPECT_EQ(Switch->TeePanel(), Q);
+}
+
+TEST_F(TeeGDIPlusTest, ACanvasPutInByOtherCodeIsNotTheComponentsOwn) {
+  auto* Switch = new TTeeGDIPlus(Form);
+  TTestPanel* P = shownPanel();
+  Switch->SetTeePanel(P);
+  Switch->SetActive(true);
+  ASSERT_TRUE(Switch->Installed());
+  P->SetInternalCanvas(new TGDIPlusCanvas());
+  EXPECT_EQ(Switch->Canvas(), P->Canvas());
+  EXPECT_FALSE(Switch->Installed());
+
+  auto* Plain = new TTeeCanvas3D();
+  P->SetInternalCanvas(Plain);
+  EXPECT_EQ(Switch->Canvas(), nullptr);
+  Switch->SetTeePanel(nullptr);
+  EXPECT_EQ(P->Canvas(), Plain) << "unlinking replaces only a GDI+ canvas";
 }
 
 TEST_F(TeeGDIPlusTest, ScaleIsStoredOnlyWhenNotOne) {
   auto Stored = [](TTeeGDIPlus* S) {
     TMemoryStream Binary, Text;
-    {
-      // The writer's scope closes before the stream is read, so that what it still buffers has
-      // been written out.
-      TWriter W(&Binary);
-      W.WriteRootComponent(S);
-    }
-    // Back to the start, since the conversion reads from the current position.
-    Binary.SetPosition(0);
+    WriteRewound(&Binary, S);
     ObjectBinaryToText(&Binary, &Text);
     return QString::fromUtf8(static_cast<const char*>(Text.Memory()), int(Text.Size()));
   };
@@ -90,4 +127,20 @@
   EXPECT_NE(GetClass("TTeeGDIPlus"), nullptr) << "registered for streaming";
 }
 
+TEST_F(TeeGDIPlusTest, OptionsComeBackFromAStream) {
+  TTeeGDIPlus S(nullptr);
+  S.SetAntialias(false);
+  S.SetAntiAliasText(gpfBest);
+  S.SetScale(2);
+  TMemoryStream Binary;
+  WriteRewound(&Binary, &S);
+  // With no instance to read into, the stream makes one of the registered class.
+  auto* Copy = dynamic_cast<TTeeGDIPlus*>(Binary.ReadComponent(nullptr));
+  ASSERT_NE(Copy, nullptr);
+  EXPECT_FALSE(Copy->Antialias());
+  EXPECT_EQ(Copy->AntiAliasText(), gpfBest);
+  EXPECT_EQ(Copy->Scale(), 2);
+  Copy->Free();
+}
+
 }  // namespace
